A run is meant to fail and write nothing when `--fail-on-warning` is given and a warning comes up. For panel patches, our tests check this only for skin image and font problems. The warnings about GUI steps are checked only in ordinary runs: a step that finds no open menu or no control, a separator that is chosen, a menu still open at the end. If such a warning stopped counting, a strict run would pass unnoticed. Please cover these step and menu warnings under `--fail-on-warning` too, including a menu left open as the run's sole logged warning.

The panel tests treat a GUI step that cannot act as a warning: the run goes on and exits with status 0, and the warning appears on the error stream and in the log. `--fail-on-warning` is the option for people who do not want that leniency. The graphics test runs its patch a second time with the option and expects status 1, the summary with its count of 5, and an empty output folder. The step and menu tests stop after the ordinary run.

That leaves a gap, because step warnings and graphics warnings probably start in different parts of the host. One comes from a timeline step that finds nothing to act on, the other from the drawing services. If step warnings were printed but not counted, the ordinary checks would still pass, and the graphics test would still find its own five. Someone rendering a patch in an automated job would then get a picture made without the click they asked for, and a successful exit status with it.

I want the strict run to be one thing the tests can ask for, so I put it in a helper, `expectFailOnWarning`. It takes the scratch folder and the warnings that must appear. It runs `patch.json` with `--fail-on-warning` into a folder named `strict`, and it checks the exit status, the summary text, each warning and the empty folder. Copying the graphics test's block into every menu test would also work, but the copies would soon differ in what they check, and the empty folder is the check most easily forgotten.

The helper returns the `Finished` value, so a test can check more than the common part. The graphics test needs that, because it pins the exact count with "5 warning(s) and --fail-on-warning: the run failed, nothing was written". That check stays in the graphics test. The helper itself looks only for the text from "warning(s) and --fail-on-warning" onwards, since the number depends on the patch and a control may add warnings of its own.

A separate output folder matters. The ordinary run has just written its log into the folder `renderIn` uses, so a strict run into that same folder could not show that it wrote nothing. With `strict` left to the second run, `ScratchFolder::entriesOf` must give an empty list, and it gives the same when the folder was never made. Both outcomes are acceptable for a run that failed.

Take the patch with a menu step at 0.01 and a context menu at `[90, 50]`. Today it is run once, and the test ends after comparing the log, whose last expected entry is the pointer press at sample 1472. With the helper, the same patch runs again and must exit with status 1, name both `timeline[0]: no popup menu is open; the step did nothing` and `timeline[1]: no control under [90,50] for a context menu`, and leave `strict` empty. Were step warnings not counted, the strict run would exit with 0 and write its log, so both the status check and the folder check would fail.

The long menu test gives five different warnings in one run: a separator chosen, a step with no menu open, the wheel taken by the open menu, a context-menu press that only closed a menu, and a menu still open at the end. I pass all five to the helper. This also shows that a strict run does not stop at the first warning, because the last one is raised only at sample 4800. A user fixing a patch should see the whole list at once.

That test alone cannot show that the end-of-run warning counts, as the four before it would be enough to fail the run. The warning about an open menu is also the likeliest to slip through, because it is raised after the last block, possibly close to the point where the host decides whether the run failed. So I add a small test with one menu control, a press at sample 64 and a release at sample 128, and nothing that answers the menu. Its log must hold exactly one warning event, at sample 4800, with the items `["A","B"]` in its text.

One limit remains in that new test. Problems of the drawing services go into the log as `graphics` events, so a list filtered on `warning` events does not prove that the control raised no graphics warning as well. What I can state is that the open menu is the only warning event, that the strict run names it, and that the run fails. The patch with the two idle steps is the plainer evidence that step warnings count, since it sets no image or font at all.

The separator in a context menu gets the same treatment with one expected text. It takes a different path from a separator in an open popup menu, because the choice is part of the `contextMenu` step itself, so it is worth its own strict run. I leave the rest of that test alone: the choice of item 2 must still give `960=2` and then `960=-1` in the ordinary run.

In the graphics test the four expected warnings move into a named vector, so that the ordinary run and the strict run are held to the same texts. The ordinary run still requires each exactly once through `occurrences`. The strict run requires only that each is present, which is enough to show that the option does not silence the messages. No check in that test is lost: the status and the empty folder are now checked by the helper, with the same expected values.

The comment at the top of the file says what a warning is but not when it fails a run, so I extend it. It should say that a warning fails the run only under `--fail-on-warning`, while a control that fails to render fails it in any case. The cost of all this is five more runs of the host on patches of 0.1 seconds, which I expect to be small. The host itself needs no change, as these tests pin behaviour it should already have.

@@ -1,7 +1,8 @@
 // The panel in a run: what a patch may say about it and its GUI steps is checked when the
 // patch loads; what cannot be known before the run (no menu open, nothing under the
-// pointer) is a warning; a control whose render fails fails the run, which then writes
-// no picture (nor anything else).
+// pointer) is a warning, which fails the run only when --fail-on-warning asks for it; a
+// control whose render fails fails the run in any case. A run that fails so writes no
+// picture (nor anything else).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
       "timeline": [)" +
            timeline + R"(],
       "outputs": {"log": "log.jsonl"}})";
+}
+
+// Runs the folder's patch.json with --fail-on-warning, into a folder of its own: the run
+// must say each of these warnings, then fail and write nothing. Returns the finished run,
+// for what else a test expects of it.
+kvx_test::Finished expectFailOnWarning(const ScratchFolder& scratch, const std::vector<std::string>& warnings) {
+    const std::string out = scratch.file("strict");
+    const auto run =
+        kvx_test::runProgram({KVXHOST, "run", scratch.file("patch.json"), "-o", out, "--fail-on-warning"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("warning(s) and --fail-on-warning: the run failed, nothing was written"), std::string::npos)
+        << run.err;
+    for (const std::string& warning : warnings)
+        EXPECT_NE(run.err.find(warning), std::string::npos) << "missing \"" << warning << "\" in\n" << run.err;
+    EXPECT_EQ(ScratchFolder::entriesOf(out), std::vector<std::string>{});
+    return run;
 }
 
 struct PanelError {
@@ -167,6 +184,8 @@
             R"({"event":"warning","sample":512,"text":"timeline[0]: no popup menu is open; the step did nothing"})",
             R"({"event":"warning","sample":960,"text":"timeline[1]: no control under [90,50] for a context menu"})",
             R"({"event":"pointer","flags":16,"gui":null,"kind":"down","point":[90,50],"sample":1472})"}));
+    expectFailOnWarning(scratch, {"warning: timeline[0]: no popup menu is open; the step did nothing",
+                                  "warning: timeline[1]: no control under [90,50] for a context menu"});
 }
 
 // A control that answers a failure from render leaves the panel's picture wrong: the run
@@ -236,11 +255,12 @@
                                            R"(, "skins": "skins")"));
     const auto r = kvx_test::renderIn(scratch, scratch.file("patch.json"));
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    for (const std::string& warning :
-         {std::string("warning: knob.gui: skin image \"nowhere.png\" is in none of the skin folders"),
-          "warning: cut.gui: no image: " + scratch.file("skins/cut.png") + ": a truncated PNG image",
-          std::string("warning: bad.gui: skin name \"../outside.png\" refused"),
-          std::string("warning: tarn.gui: font \"Arial\" of size 0 refused")})
+    const std::vector<std::string> warnings{
+        "warning: knob.gui: skin image \"nowhere.png\" is in none of the skin folders",
+        "warning: cut.gui: no image: " + scratch.file("skins/cut.png") + ": a truncated PNG image",
+        "warning: bad.gui: skin name \"../outside.png\" refused",
+        "warning: tarn.gui: font \"Arial\" of size 0 refused"};
+    for (const std::string& warning : warnings)
         EXPECT_EQ(occurrences(r.run.err, warning), 1u) << warning << "\n" << r.run.err;
     size_t fonts = 0;
     for (const auto& line : r.log("log.jsonl"))
@@ -249,13 +269,10 @@
             ++fonts;
     EXPECT_EQ(fonts, 2u) << "the log keeps every render's message";
 
-    const auto failed = kvx_test::runProgram(
-        {KVXHOST, "run", scratch.file("patch.json"), "-o", scratch.file("strict"), "--fail-on-warning"});
-    EXPECT_EQ(failed.status, 1);
+    const auto failed = expectFailOnWarning(scratch, warnings);
     EXPECT_NE(failed.err.find("5 warning(s) and --fail-on-warning: the run failed, nothing was written"),
               std::string::npos)
         << failed.err;
-    EXPECT_EQ(ScratchFolder::entriesOf(scratch.file("strict")), std::vector<std::string>{});
 
     // A panel with no skin folder finds no image, and says so.
     scratch.write("bare.json", panelPatch("", R"({"at": 0, "pin": "knob.Image", "value": "knob.png"})"));
@@ -329,6 +346,33 @@
             R"({"event":"warning","sample":4800,"text":"the popup menu of a.gui [\"A\",\"----\",\"B\"] was still open at the end of the run; it is closed unchosen"})",
             R"({"cancelled":true,"event":"menu","gui":"a.gui","sample":4800})"}));
     EXPECT_NE(r.run.err.find("warning: the popup menu of a.gui"), std::string::npos) << r.run.err;
+    expectFailOnWarning(
+        scratch, {"warning: timeline[4]: item 1 of the open menu of a.gui is a separator, which cannot be chosen",
+                  "warning: timeline[7]: no popup menu is open; the step did nothing",
+                  "warning: timeline[10]: the popup menu of a.gui is open and takes the wheel; no control turned",
+                  "warning: timeline[11]: the press closed the popup menu of a.gui; no context menu was opened",
+                  R"(warning: the popup menu of a.gui ["A","----","B"] was still open at the end of the run)"});
+}
+
+// A menu left open is known only once the last block is done: the one warning of its run,
+// it still comes in time for --fail-on-warning.
+TEST(Panel, AMenuLeftOpenIsAWarningThatCanFailTheRun) {
+    ScratchFolder scratch;
+    scratch.write("patch.json", panelPatch(R"(, "a": {"library": "Tarnwell", "rect": [0, 40, 50, 20]})",
+                                           R"({"sample": 0, "pin": "a.Item List", "value": "A,B"},
+                                {"sample": 64, "pointer": "down", "point": [10, 50]},
+                                {"sample": 128, "pointer": "up", "point": [10, 50]})"));
+    const auto r = kvx_test::renderIn(scratch, scratch.file("patch.json"));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<std::string> warnings;
+    for (const auto& line : r.log("log.jsonl"))
+        if (line["event"] == "warning") warnings.push_back(line.dump());
+    EXPECT_EQ(
+        warnings,
+        std::vector<std::string>{
+            R"({"event":"warning","sample":4800,"text":"the popup menu of a.gui [\"A\",\"B\"] was still open at the end of the run; it is closed unchosen"})"});
+    expectFailOnWarning(scratch,
+                        {R"(warning: the popup menu of a.gui ["A","B"] was still open at the end of the run)"});
 }
 
 // A context menu's separator is no choice either: nothing reaches the control.
@@ -349,6 +393,7 @@
         << r.run.err;
     EXPECT_EQ(kvx_test::traceOf(r.log("log.jsonl"), "gui", "knob.gui.Menu Selection"),
               (std::vector<std::string>{"960=2", "960=-1"}));
+    expectFailOnWarning(scratch, {"warning: timeline[2]: item 1 of the context menu of knob.gui is a separator"});
 }
 
 // A control on the panel keeps its rectangle's size whatever it measures, in coordinates
